The window tests show core messages reaching a wx window, but nothing here covers a bridge destroyed while a posted message still waits for it. Pin down that such a message is dropped, that the old handle is refused, and that another bridge's messages still arrive.

A wx window owns its WindowMessageBridge, so closing the window destroys the bridge, possibly while a posted message still waits in the queue. platform/WindowMessages.h promises that a destroyed window takes its waiting messages with it and that a handle naming no live window is refused. The checks just before the Escape test confirm that a posted message arrives, with 9 as its LParam. They say nothing about a bridge that is already gone, which is the case where a mistake means a call into a dead object.

I want a separate test, because the existing one is about delivery and its bridge lives to the end. Two bridges target the same panel: one is destroyed early and the other stays. I hold the first in a std::optional, which needs the <optional> header. Its reset ends the bridge at a chosen moment while its storage remains in the test's frame, so the old handle can be passed on without pointing into freed heap memory.

Showing that something does not arrive needs a definite end to the wait. A fixed sleep could pass merely because the queue had not been drained yet. Instead, I post WM_APP + 1 to the closing bridge first and WM_APP + 2 to the staying one second. Messages are delivered in posting order, so once the second has arrived, the first has had its turn. If WM_APP + 1 were still delivered, seen would contain 0x8001 and the comparison would fail. With the promised behaviour, seen holds just 0x8002.

The dead handle also needs both ways of sending. The handler sets a result of 1, so an answer of 0 from SendMessageW with WM_APP + 3 shows that the handler did not supply it. PostMessageW with WM_APP + 4 must answer FALSE. The final comparison covers the whole vector, so it also catches either of these two messages if it reaches the panel by the time the wait ends.

@@ -8,6 +8,8 @@
 #include "ui/WxTestSupport.h"
 
 #include <wx/panel.h>
+
+#include <optional>
 
 class PlatformUiTest : public WxTest {
 protected:
@@ -63,6 +65,26 @@
     EXPECT_EQ(9, seen[1].second);
 }
 
+TEST_F(PlatformUiTest, ADestroyedBridgeTakesItsWaitingMessagesWithIt) {
+    auto* panel = new wxPanel(frame_);
+    std::optional<WindowMessageBridge> closing(std::in_place, panel);
+    WindowMessageBridge staying(panel);
+    std::vector<UINT> seen;
+    panel->Bind(EVT_WINDOW_MESSAGE, [&](WindowMessageEvent& e) {
+        seen.push_back(e.Message());
+        e.SetResult(1);
+    });
+    HWND handle = closing->Handle();
+    EXPECT_TRUE(PostMessageW(handle, WM_APP + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(staying.Handle(), WM_APP + 2, 0, 0));
+    closing.reset();
+    EXPECT_EQ(0, SendMessageW(handle, WM_APP + 3, 0, 0));
+    EXPECT_FALSE(PostMessageW(handle, WM_APP + 4, 0, 0));
+    // Messages keep their order: once the second has arrived, the first has had its turn.
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(std::vector<UINT>{WM_APP + 2}, seen);
+}
+
 TEST_F(PlatformUiTest, EscapeSeenByTheKeyHookIsTakenOnce) {
     KeyboardState keys;
     EXPECT_FALSE(keys.TakeEscape());
